The monkey run's arguments take a value only as a separate argument, so `--seed=7` is refused as unknown. Accept `--name=value` as well for the options that take a value, so that a run can be repeated with either common spelling. The separate form must keep working, and `--trace` still takes no value.

`ParseMonkeyArgs` compares each whole argument with the option names and then reads the value from the next element of `args`. An argument such as `--seed=7` equals none of those names, so the function returns false with "unknown argument --seed=7". The joined spelling is common on command lines, and being refused for it is a nuisance when someone only wants to repeat a seed.

I will split the argument at its first `=` inside the loop. `arg` becomes the part before the sign, or the whole argument when there is no sign, because `substr(0, npos)` returns everything. The value is then either the rest of the same argument or the next element, and it goes into the same parsing code in both cases. I considered splitting all the arguments into a longer list beforehand, but that would turn `--trace=yes` into `--trace` followed by a stray `yes`, and it would also break up separate values that happen to contain `=`. With the split in the loop, a value taken from the next element is never cut.

Some cases need care. `--trace` must match only when nothing is joined to it, so `--trace=yes` falls through to the name check and is refused as it is today. The unknown-argument message has to print `args[i]` rather than the shortened `arg`, so that the user still sees what was typed. `--seed=` has nothing after the sign, so it should report "--seed needs a value", even when another argument follows, instead of taking that argument as its value.

With the new lines, `{"--seed=7", "--trace"}` gives `arg` as `--seed` and the value as `7`, and the loop then reaches `--trace` as the next argument. `{"--seed", "7"}` gives the same name and value as before. Tests should pin down the joined form for the four options that take a value, a mix of both forms, and the messages for `--seed=`, `--trace=yes` and an unknown name with a joined value.

@@ -88,21 +88,28 @@
 
 bool ParseMonkeyArgs(const std::vector<std::string>& args, MonkeyOptions& options, std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        if (arg == "--trace") {
+        // "--seed=7" means the same as "--seed 7". Only the first '=' splits, and a value given as
+        // an argument of its own is taken whole.
+        const std::size_t equals = args[i].find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string arg = args[i].substr(0, equals);
+        // --trace takes no value, so "--trace=yes" goes on to be refused as unknown.
+        if (arg == "--trace" && !joined) {
             options.trace = true;
             continue;
         }
         // Every argument other than --trace takes a value, so it must be one of these four names.
         if (arg != "--minutes" && arg != "--seed" && arg != "--stall-limit" && arg != "--stall-stacks") {
-            error = "unknown argument " + arg;
+            error = "unknown argument " + args[i];
             return false;
         }
-        if (i + 1 >= args.size()) {
+        // With '=' the value is the rest of this argument; "--seed=" does not take the next one.
+        const bool missing = joined ? equals + 1 == args[i].size() : i + 1 >= args.size();
+        if (missing) {
             error = arg + " needs a value";
             return false;
         }
-        const std::string& value = args[++i];
+        const std::string value = joined ? args[i].substr(equals + 1) : args[++i];
         char* end = nullptr;
         if (arg == "--minutes") {
             options.minutes = std::strtod(value.c_str(), &end);
